ReportRuns decides info, pass or FAIL separately for limit rows and ratio rows, and each branch also updates the overall pass state itself. That rule should exist once, so the two kinds of row cannot drift apart. Results for numeric limits and targets stay as they are.

Both branches of ReportRuns apply the same rule: a bound of 0 or less makes the row informational, a value at or below the bound passes, and anything else fails and clears allPassed. They spell it differently, though. The limit branch folds the missing limit into pass, then tests limit again in a nested conditional to get the word. The ratio branch starts from "info" and overwrites it inside an if. Anyone changing the rule has to find both versions and keep the word and the flag in step in each.

I want one local lambda, judge, that takes the value and its bound, returns the word, and clears allPassed when the word is "FAIL". A free function could return the word, but each branch would then still have to derive the flag from it, which leaves half of the duplication in place. A private member would need a declaration in the header, and nothing outside ReportRuns needs this rule. The text of the Target cell stays in each branch, because a limit is formatted with its unit and a target as a multiple.

A measured value of 0.25 with a limit of 0.2 gives pass == false today, so the result is "FAIL" and allPassed becomes false; judge(0.25, 0.2) does the same. A ratio of 1.504 against a target of 1.5 also fails both ways, because the unrounded ratio is still what gets compared. With a limit or target of 0, both forms give "info" and leave allPassed alone. Since judge only ever sets the flag to false, an earlier failure survives later passing rows.

The two branches disagree today only for a NaN bound: the limit branch reports "FAIL", the ratio branch "info". With judge both report "FAIL", which is the safer answer for a broken bound, and bounds are probably plain constants anyway. A test should pin down a value equal to its bound, a value just above it, and a bound of 0, for both kinds of row, and check AllPassed() as well as the Result cell.

@@ -57,6 +57,14 @@
 }
 
 void TableReporter::ReportRuns(const std::vector<Run>& runs) {
+    // The Result cell for a value and its upper bound; a failure also clears allPassed. Without a
+    // bound (0 or less) the value is shown for information.
+    auto judge = [this](double value, double bound) -> std::string {
+        if (bound <= 0) return "info";
+        if (value <= bound) return "pass";
+        allPassed = false;
+        return "FAIL";
+    };
     for (const Run& run : runs) {
         // Aggregates over repetitions (mean, median) are skipped; only measured runs become rows.
         if (run.run_type != Run::RT_Iteration) continue;
@@ -75,12 +83,9 @@
         if (run.counters.find("limit") != run.counters.end()) {
             const double measured = Counter(run, "measured");
             const double limit = Counter(run, "limit");
-            // No limit: a time shown for information.
-            const bool pass = limit <= 0 || measured <= limit;
-            allPassed = allPassed && pass;
             rows.push_back({name, size, Quantity(measured, unit), "-", "-",
                             limit > 0 ? "<= " + Quantity(limit, unit) : "-",
-                            limit <= 0 ? "info" : pass ? "pass" : "FAIL"});
+                            judge(measured, limit)});
             GetErrorStream() << name << " " << size << ": " << rows.back()[2] << " "
                              << rows.back()[5] << " (" << rows.back()[6] << ")\n";
             continue;
@@ -89,14 +94,9 @@
         if (run.counters.find("ratio") == run.counters.end()) continue;
         const double ratio = Counter(run, "ratio");
         const double target = Counter(run, "target");
-        std::string result = "info";
-        if (target > 0) {
-            // Compares the unrounded ratio, so 1.504 against a target of 1.5 prints as "1.50x" and
-            // still fails.
-            const bool pass = ratio <= target;
-            result = pass ? "pass" : "FAIL";
-            allPassed = allPassed && pass;
-        }
+        // Compares the unrounded ratio, so 1.504 against a target of 1.5 prints as "1.50x" and
+        // still fails.
+        const std::string result = judge(ratio, target);
         rows.push_back({name, size, Quantity(Counter(run, "measured"), unit),
                         Quantity(Counter(run, "baseline"), unit), Format("%.2fx", ratio),
                         target > 0 ? Format("<= %.2gx", target) : "-", result});
